When writing a diagnostic pack entry fails, write() works out the cause in four separate checks, one of which finishEntry() makes again. Handle a failed entry in one place so the cases are easier to follow, with the same results and error texts as today.

After an entry's producer returns, write() asks four questions in a row: was the sink cancelled, did the archive refuse bytes, did the producer report failure, and did finishEntry() fail. Two of the branches return zip.errorString() and two call zip.abandonFile(). finishEntry() also begins by returning false when m_failure is already set, which cannot happen at this call because both failure values have been handled just before it. The reader has to compare four exits to see that there are really three outcomes.

I let finishEntry() do the check it already contains. An entry is good when `produced` is true and finishEntry() succeeds; anything else goes into one block. There, Failure::Archive returns the ZIP writer's error, and the remaining cases abandon the open entry and choose between the cancelled text and "Could not produce %1.". The Archive case still skips abandonFile(), because the ZIP writer drops an entry itself when it refuses it. I considered a helper that maps a Failure to a message, but it would need the ZIP writer, the entry path and `produced`, so it would only move the branching elsewhere.

This relies on finishEntry() never returning false while failure() is still None, otherwise an archive error would be reported as a producer error. A failed endFile() sets Failure::Archive in plain sight, and store() should do the same when an append is refused. I state this contract in the comment on finishEntry() and join its two early returns into one condition. The short circuit matters: the scrubber's remaining bytes must not be stored once a failure is recorded, nor when the producer has failed.

Take a producer that ignores a failed write and returns true after a cancel. Today the first check abandons the entry and returns "cancelled"; with the new block, finishEntry() returns false, failure() is Cancelled, and the result is the same. A producer for "a.json" that returns false with no sink failure gives "Could not produce a.json." both ways. Tests should pin down both cases, a cancel where the producer returns false, which must still say "cancelled", and an entry the archive refuses, which must give the ZIP writer's own text.

@@ -87,12 +87,11 @@
     Failure failure() const { return m_failure; }
     qint64 stored() const { return m_stored; }
 
-    // Hands over what the scrubber still holds and ends the entry.
+    // Hands over what the scrubber still holds and ends the entry. False when a write has
+    // failed before or the entry cannot be ended; failure() then says why.
     bool finishEntry()
     {
-        if (m_failure != Failure::None)
-            return false;
-        if (m_scrub && !store(m_scrub->finish()))
+        if (m_failure != Failure::None || (m_scrub && !store(m_scrub->finish())))
             return false;
         if (!m_zip.endFile()) {
             m_failure = Failure::Archive;
@@ -180,19 +179,16 @@
                 const QByteArray content = entry.produce();
                 produced = content.isEmpty() || sink.write(content) == content.size();
             }
-            if (sink.failure() == EntrySink::Failure::Cancelled) {
+            if (!produced || !sink.finishEntry()) {
+                // The ZIP writer itself drops an entry it refuses.
+                if (sink.failure() == EntrySink::Failure::Archive)
+                    return fail(zip.errorString());
                 zip.abandonFile();
-                return fail(cancelled);
-            }
-            if (sink.failure() == EntrySink::Failure::Archive)
-                return fail(zip.errorString());
-            if (!produced) {
-                zip.abandonFile();
+                if (sink.failure() == EntrySink::Failure::Cancelled)
+                    return fail(cancelled);
                 return fail(QCoreApplication::translate("DiagnosticPack", "Could not produce %1.")
                                 .arg(entry.path));
             }
-            if (!sink.finishEntry())
-                return fail(zip.errorString());
             bytes = sink.stored();
         }
         stored.append(QJsonObject{{QStringLiteral("path"), entry.path},
